The hop sound tests leave several promises of the sound component unchecked. GiftPaid is not checked at all, and nothing checks that a sound played again restarts without cutting off the others. The sounds are followed into just one later scene, and a stored sound value other than "On" or "Off" is not tried. The cross-scene tests also repeat the same engine and recorder setup, which makes new cases tedious to write. Please cover these gaps, including the shop and a return to the game scene, and share the setup. The existing checks must stay as strict as they are.

The two cross-scene tests open with almost the same block. Each one resets ModelsController::instance, creates a LogCapture and an Engine, builds a RecordingAudio, keeps its raw pointer, moves it into engine.services().audio and calls registerHopScenes. soundsOfOneGame has the same recorder lines again, with the only comment that explains why the pointer is taken before the move. A new cross-scene case therefore costs about eight lines before it says anything about sound, and this is probably why so few such cases exist.

The cases that do exist are narrow. ATapThatChangesTheSceneIsHeardOut follows the tap from "GamePlay" to "Settings" and checks that exactly one HopSounds is there. It does not go on to "Shop", and it does not return to "GamePlay", whose builder then runs a second time while a HopSounds is already alive. The return is the more interesting step, because a duplicate that fails to step aside there would double up the object on every round trip.

HopSound has six members, and HopSounds promises one clip per sound, in enum order. A swapped or missing entry in that array is an easy mistake to make when a scene is edited. A played game is a poor way to find it, since a bot has to bring each event about. GiftPaid is the clearest gap, because no existing expectation mentions it. Asking the scene for each sound directly is short and does not depend on how a game goes.

The parameterised suite covers "On", an unset value and "Off". The rule in HopSounds is that everything except "Off" means on, and no present case tells that rule apart from one that accepts just "On" or an absent key. Storing "Loud" does tell them apart. The stricter rule would record nothing and the test would fail at its first ASSERT_LT, while the documented rule gives a normal game.

I split the shared setup into two pieces, because the two kinds of test need different amounts of it. recordAudio takes an engine, installs the recorder and returns the pointer. soundsOfOneGame can use it while it keeps its own seeded EngineConfig. The comment about ownership moves to this helper, since that is now the one place where the pointer and the move meet.

The rest goes into a fixture, HopSoundsInScene, which owns the LogCapture, the Engine and the recorder pointer. Member order matters here: recording is initialised from engine, so engine has to be declared first. SetUp clears the skin instance and registers the scenes, and TearDown clears the instance again while the engine member is still alive, as the last line of each old test does. One small difference is that the instance is now cleared after the engine is constructed instead of before. That should not matter, because no scene has been loaded at that point.

I considered putting soundsOfOneGame on the same fixture, but its engine needs seed 4 and it must store the setting before the scene loads. Passing a config through the fixture would complicate the other tests to save a few lines. I also want the existing test names to stay the same, so HopSoundsAcrossScenes becomes an alias of the fixture. GoogleTest accepts an alias as a fixture name, and anyone who filters on HopSoundsAcrossScenes still gets both old tests.

The two helpers on the fixture, loadAndStep and press, replace lines that the tests already spell out. loadAndStep loads at once and runs one frame of a sixtieth of a second, exactly the sequence both tests use now. press finds the button by name on each call. In the switch test this means that "SoundButton" is looked up twice instead of being held in a pointer, which is fine because no scene change happens between the two presses.

For the longer trip through scenes, I first thought of comparing the HopSounds pointer before and after each load. That is weaker than it looks: components are kept in pooled slabs, so a new one could land at the address of a destroyed one. A voice is better evidence. An AudioSource stops its voice when it is destroyed, so if a Gem sound started in the first scene still plays after each load, its original carrier is still alive. No game is started during the trip, so nothing else should play the gem and cut that voice off.

Inside the loop I also check that there is one HopSounds and that a ButtonTap asked for through the scene adds exactly one entry to plays. I compare with the count taken just before the call instead of a fixed number, so a scene that happens to play something on loading would not upset the check. SCOPED_TRACE names the scene, because otherwise a failure in the loop would not say whether "Settings", "Shop" or "GamePlay" was at fault.

The restart case is easiest to see with values. Playing Landing, Gem and Landing again gives the recorder voices 1, 2 and 3. With one source per sound, the second Landing cuts off voice 1, while voices 2 and 3 keep playing, so playingCount is 2. If the sounds shared one source, only voice 3 would remain. If each play were a one-shot, all three would. The expectations on the individual voices separate both of those mistakes from the right behaviour, and none of the present tests plays a sound twice and looks at the earlier voice.

For the per-sound case, the first call asks for Landing and expects plays to hold 1 entry, and the sixth asks for GiftPaid and expects 6. After each call, the last entry's clip must exist and carry the name that hopSoundName gives. I assert the size and the clip before I read the name, so that a silent sound fails cleanly instead of dereferencing a null clip. Using hopSoundName avoids a second list of names in the test, and the names that the game test spells out literally still tie the words down.

This does rely on "GamePlay" carrying a clip for GiftPaid. HopSounds describes its clips as one per sound, so I take that as the contract, and a scene that leaves one out is precisely what the case should report. I leave the volume alone: it is a scene value, and a test that pinned it would fail whenever somebody tuned the mix.

The includes need attention as well. The file already uses std::make_unique without including <memory>, and the new loops use std::size_t, so I include both headers directly. No existing expectation is loosened: the tap still has to be recorded during press itself, the switch still has to be silent when it turns sound off and heard once when it turns it on, and the kept sounds still have to play after "BackButton" is pressed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
     void TearDown() override { skins::ModelsController::instance = {}; }
 };
 
+// Puts a recording audio service into the engine. The engine's services own the recorder from then
+// on, so the returned pointer is valid only while the engine lives.
+RecordingAudio* recordAudio(Engine& engine) {
+    auto audio = std::make_unique<RecordingAudio>();
+    RecordingAudio* recording = audio.get();
+    engine.services().audio = std::move(audio);
+    return recording;
+}
+
+// An engine with the hop scenes registered and its sounds recorded; each test loads its scenes.
+struct HopSoundsInScene : ::testing::Test {
+    LogCapture quiet;
+    Engine engine;
+    RecordingAudio* recording = recordAudio(engine);  // after engine, which it needs
+
+    void SetUp() override {
+        skins::ModelsController::instance = {};
+        scenes::registerHopScenes(engine);
+    }
+    void TearDown() override { skins::ModelsController::instance = {}; }
+
+    void loadAndStep(const char* scene) {
+        engine.scenes().loadNow(scene);
+        engine.step(1.0f / 60.0f);
+    }
+    void press(const char* button) { engine.find(button)->getComponent<Button>()->press(); }
+};
+using HopSoundsAcrossScenes = HopSoundsInScene;
+
 // The clip names a bot game from the start screen to its game over played.
 std::vector<std::string> soundsOfOneGame(const char* setting) {
     // Plays one bot game against a recording audio service and returns the clip names in playing
@@ -42,11 +73,7 @@
     EngineConfig config;
     config.seed = 4;
     Engine engine(config);
-    auto audio = std::make_unique<RecordingAudio>();
-    // Taken before the move below: the engine's services own the recorder from then on, and this
-    // pointer is valid only while the engine lives.
-    RecordingAudio* recording = audio.get();
-    engine.services().audio = std::move(audio);
+    RecordingAudio* recording = recordAudio(engine);
     // Stored before the scene loads, so the setting already holds when the scene's objects start.
     if (setting) engine.prefs().setString("sound", setting);
     scenes::registerHopScenes(engine);
@@ -103,24 +130,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HopSoundsTest,
-                         ::testing::Values(Played{"On", true}, Played{nullptr, true}, Played{"Off", false}),
+                         // "Loud" is no value the game stores: everything but "Off" means on.
+                         ::testing::Values(Played{"On", true}, Played{nullptr, true}, Played{"Loud", true},
+                                           Played{"Off", false}),
                          [](const ::testing::TestParamInfo<Played>& info) {
                              // A std::string can't be built from a null pointer, so the case
                              // without a stored value gets its own name.
                              return std::string(info.param.sound ? info.param.sound : "Unset");
                          });
 
-TEST(HopSoundsAcrossScenes, ATapThatChangesTheSceneIsHeardOut) {
-    skins::ModelsController::instance = {};
-    LogCapture quiet;
-    Engine engine;
-    auto audio = std::make_unique<RecordingAudio>();
-    RecordingAudio* recording = audio.get();
-    engine.services().audio = std::move(audio);
-    scenes::registerHopScenes(engine);
-    engine.scenes().loadNow("GamePlay");
-    engine.step(1.0f / 60.0f);
-    engine.find("SettingsButton")->getComponent<Button>()->press();
+TEST_F(HopSoundsAcrossScenes, ATapThatChangesTheSceneIsHeardOut) {
+    loadAndStep("GamePlay");
+    press("SettingsButton");
     // The tap is recorded during press() itself, before any further frame runs.
     ASSERT_EQ(recording->plays.size(), 1u);
     engine.step(1.0f / 60.0f);
@@ -130,30 +151,60 @@
     // Exactly one sound object may exist after the change: the one carried over, with no second
     // one added by the new scene.
     EXPECT_EQ(engine.findObjectsOfType<hop::HopSounds>().size(), 1u);
-    engine.find("BackButton")->getComponent<Button>()->press();
+    press("BackButton");
     EXPECT_EQ(recording->plays.size(), 2u) << "the kept sounds still play in the next scene";
-    skins::ModelsController::instance = {};
+}
+
+TEST_F(HopSoundsAcrossScenes, TheFirstSoundsServeEveryLaterScene) {
+    loadAndStep("GamePlay");
+    hop::HopSounds::playInScene(engine, hop::HopSound::Gem);
+    ASSERT_EQ(recording->plays.size(), 1u);
+    // A source stops its voice when destroyed, so this voice lasts only as long as the first sounds.
+    const int gem = recording->plays[0].voice;
+    // The return to "GamePlay" runs its builder a second time, with sounds already alive.
+    for (const char* scene : {"Settings", "Shop", "GamePlay"}) {
+        SCOPED_TRACE(scene);
+        loadAndStep(scene);
+        EXPECT_EQ(engine.findObjectsOfType<hop::HopSounds>().size(), 1u);
+        EXPECT_TRUE(recording->isPlaying(gem)) << "the first sounds were destroyed";
+        const std::size_t before = recording->plays.size();
+        hop::HopSounds::playInScene(engine, hop::HopSound::ButtonTap);
+        EXPECT_EQ(recording->plays.size(), before + 1);
+    }
 }
 
 // Pressing the switch changes the setting and may also tap; the new value decides whether that tap
 // is heard. From "On", the first press leaves zero plays and the second brings the total to one.
-TEST(HopSoundsAcrossScenes, TheSoundSwitchIsHeardTurningOnNotOff) {
-    skins::ModelsController::instance = {};
-    LogCapture quiet;
-    Engine engine;
-    auto audio = std::make_unique<RecordingAudio>();
-    RecordingAudio* recording = audio.get();
-    engine.services().audio = std::move(audio);
+TEST_F(HopSoundsAcrossScenes, TheSoundSwitchIsHeardTurningOnNotOff) {
     engine.prefs().setString("sound", "On");
-    scenes::registerHopScenes(engine);
-    engine.scenes().loadNow("Settings");
-    engine.step(1.0f / 60.0f);
-    Button* sound = engine.find("SoundButton")->getComponent<Button>();
-    sound->press();
+    loadAndStep("Settings");
+    press("SoundButton");
     EXPECT_EQ(engine.prefs().getString("sound"), "Off");
     EXPECT_TRUE(recording->plays.empty());
-    sound->press();
+    press("SoundButton");
     EXPECT_EQ(engine.prefs().getString("sound"), "On");
     EXPECT_EQ(recording->plays.size(), 1u);
-    skins::ModelsController::instance = {};
-}
+}
+
+TEST_F(HopSoundsInScene, EverySoundPlaysTheClipOfItsName) {
+    loadAndStep("GamePlay");
+    for (std::size_t i = 0; i < hop::kHopSoundCount; ++i) {
+        const auto sound = static_cast<hop::HopSound>(i);
+        SCOPED_TRACE(std::string(hop::hopSoundName(sound)));
+        hop::HopSounds::playInScene(engine, sound);
+        ASSERT_EQ(recording->plays.size(), i + 1);
+        ASSERT_TRUE(recording->plays.back().clip != nullptr);
+        EXPECT_EQ(recording->plays.back().clip->name, hop::hopSoundName(sound));
+    }
+}
+
+// One source per sound: a second landing cuts off the first one, but not the gem between them.
+TEST_F(HopSoundsInScene, ASoundPlayedAgainStartsOverBesideTheOthers) {
+    loadAndStep("GamePlay");
+    for (auto sound : {hop::HopSound::Landing, hop::HopSound::Gem, hop::HopSound::Landing})
+        hop::HopSounds::playInScene(engine, sound);
+    ASSERT_EQ(recording->plays.size(), 3u);
+    EXPECT_FALSE(recording->isPlaying(recording->plays[0].voice)) << "the first landing plays on";
+    EXPECT_TRUE(recording->isPlaying(recording->plays[1].voice)) << "the landing cut off the gem";
+    EXPECT_TRUE(recording->isPlaying(recording->plays[2].voice));
+}
